The store can report the name a preset goes by once it is loaded, but the test that follows a hand-written accented file through listing, reading and deleting never checks that name. If it pointed at a neighbouring file, that test would not notice. Please cover the reported name and the file it maps to for a listed preset, a deleted one, a freshly saved one and a folder with a preset-like name.

The test around `listed.contains (name)` takes a preset whose file was put there by hand. It checks that the preset is listed, is read, and is the one that gets deleted, while `Caf tone.xml` survives. It never asks the store what that preset is called after loading. `presetNameFor` answers that question: a name that maps to a listed file comes back unchanged, and any other name comes back sanitised. The shown name, the tick, Delete and stepping all refer to its result, so a wrong answer there would send a later action to another file.

The gap is easy to see with this very name. Suppose `presetNameFor (name)` wrongly returned `Caf tone`. The present lines would still pass, because they hand the raw `name` to `readUserPreset` and `deleteUserPreset`. With the new checks the call has to return `name` itself, and `fileForName (name)` has to be the file called `name + ".xml"`. I put both right after the listing assertion, since the two files already there are exactly the pair that could be confused. A separate fixture would only repeat them.

The same test is also the natural place for the opposite case. Once the accented file is deleted, `name` is no longer listed, so the sanitising rule applies and the expected answer becomes `Caf tone`, with `fileForName` giving `Caf tone.xml`. This may look surprising because that file still exists, but it follows from the documented rule, and pinning it shows that the answer depends on what is on disk at the moment of the call. A cached list would fail here.

Two further cases deserve their own tests. For a typed name such as `"  My/Preset "`, the result should be `MyPreset` both before and after saving. After saving, it should also be the single entry in the list, and asking again with `MyPreset` should return it unchanged. That ties the reported name to the listing instead of comparing it only with a literal. The other case is a directory whose name ends in `.xml`. The neighbouring delete test already treats such a directory as no preset. With an accented directory name, the two outcomes differ: `Caf dir` if the directory is ignored, and the accented spelling if it is mistaken for a file. A plain name like `dir` would look the same either way and prove nothing.

I leave out `presetNameFor` when there is no application-data folder. The header says that `fileForName` is invalid then, but how the reported name behaves in that state still has to be checked in the implementation, and I do not want to fix an expectation by guesswork. The checks need only calls that the store already offers, plus the fixture's `folder()`, so no helper or include has to change.

@@ -124,6 +124,9 @@
 
     const auto listed = store.listUserPresets();
     ASSERT_TRUE (listed.contains (name));
+    // The shown name has to lead back to this file, so a listed name must not be cleaned.
+    EXPECT_EQ (store.presetNameFor (name), name);
+    EXPECT_EQ (store.fileForName (name), folder().getChildFile (name + ".xml"));
 
     const auto xml = store.readUserPreset (name);
     ASSERT_NE (xml, nullptr);
@@ -132,6 +135,32 @@
     EXPECT_TRUE (store.deleteUserPreset (name));
     EXPECT_FALSE (folder().getChildFile (name + ".xml").exists());
     EXPECT_TRUE (folder().getChildFile ("Caf tone.xml").existsAsFile());
+
+    // With its file gone the name is no longer listed, so it is cleaned like any other.
+    EXPECT_EQ (store.presetNameFor (name), juce::String ("Caf tone"));
+    EXPECT_EQ (store.fileForName (name), folder().getChildFile ("Caf tone.xml"));
+}
+
+TEST_F (PresetStoreTest, PresetNameOfSavedPresetIsTheListedOne)
+{
+    const juce::String typed ("  My/Preset ");
+    EXPECT_EQ (store.presetNameFor (typed), juce::String ("MyPreset"));
+
+    ASSERT_TRUE (store.writeUserPreset (typed, juce::XmlElement ("ProductPreset")));
+    const auto shown = store.presetNameFor (typed);
+    EXPECT_EQ (shown, juce::String ("MyPreset"));
+    EXPECT_EQ (store.listUserPresets(), juce::StringArray (shown));
+    EXPECT_EQ (store.presetNameFor (shown), shown);
+}
+
+TEST_F (PresetStoreTest, PresetNameIgnoresDirectoryOfThatName)
+{
+    // The accent makes the two outcomes differ: a directory taken for a preset would keep it.
+    const auto name = juce::String::fromUTF8 ("Caf\xc3\xa9 dir");
+    folder().getChildFile (name + ".xml").createDirectory();
+
+    EXPECT_EQ (store.presetNameFor (name), juce::String ("Caf dir"));
+    EXPECT_EQ (store.fileForName (name), folder().getChildFile ("Caf dir.xml"));
 }
 
 TEST_F (PresetStoreTest, DeleteMissingOrFolderFails)
